The configuration ownership tests spell out the same steps again and again. A complete read is written as three separate calls each time it is needed, and handing over the queued messages is nearly always followed by the same walk over the texts. The walk itself goes through the two texts of a slot twice, with two different ways of skipping null. This hides the unusual message order that each test is about. Please make the repeated steps read as one step each and simplify the walk, with the same messages delivered in the same order and no check lost.

These tests are about message order: a read request in the middle of a read, an id answered twice, the last id arriving when no read is in progress. The order is what a reader has to see, yet most of the lines are setup. The sequence `read_request()`, `all_values(sample_config())`, `pump()` stands four times as an ordinary complete read, and `pump()` followed by `touch_everything()` closes most of the remaining steps. In `ReadRequestDuringARead` the interesting calls sit between copies of both sequences.

The walk in `touch_everything` has a similar problem on a smaller scale. For each slot it takes `cur` and `prev` and runs two inner loops over them. The first loop covers `{cur, prev}`, skips null with `continue` and adds up `std::strlen`. The second covers `{cur, prev == cur ? nullptr : prev}`, tests for non-null with a nested `if` and inserts the pointer into `seen`. The loops differ only in whether a shared text is visited twice, and that difference has no purpose I can find.

One loop over the second list is enough. When `cur` and `prev` are different pointers, both lists hold the same two pointers. When they are equal, the second list holds the pointer once and a null, so the text is still read and still inserted. Whichever texts the first loop reaches, the second list reaches too. The merged loop can therefore skip null, add the length and check the insertion in one body.

Take slot 3 with both snapshots pointing at one text, "3-third". Today the first loop runs `std::strlen` on it twice and adds 14 to `total`, then the second loop inserts it once and the insertion succeeds. With the merged loop the text is measured once, `total` grows by 7, and the single insertion succeeds as before. If that same pointer then turns up in slot 4, the insertion fails under both forms, and the message still names slot 4 as sharing a text with another slot.

The smaller `total` for shared texts has no effect on the outcome. The only use of `total` is `EXPECT_GE(total, 0u)`, which holds for any unsigned value. That line probably exists so that the compiler cannot discard the `std::strlen` calls, since those calls are what let AddressSanitizer notice a text used after release. I leave it as it stands for that reason. Reading a shared text a second time straight after the first would not tell the sanitizer anything new.

For the repeated steps I want two small helpers in the test fixture. `full_read()` requests a read, answers it with `sample_config()` and pumps. `pump_and_touch()` pumps and then walks both snapshots. I keep the walk out of `full_read()`, because two of the four complete reads go straight on to the next message without a walk, and this work should not quietly change what is checked where. The other two call `touch_everything()` on the line after the read, so the walk stays visible there.

The base fixture `ComponentTest` already declares `read_config(values)`, which answers the 16 reads and completes the read. Its comment says nothing about sending the read request, and I would have to check how it pumps before relying on it here. In these tests the exact moment of the request matters, so a local helper built from the calls that the tests already make is the safer choice. It delivers the same messages in the same order by construction.

Some places must not be folded in. In `ReadRequestDuringARead` the last `all_values(sample_config())` answers a request that was sent before an earlier pump, so turning it into `full_read()` would send one more request and change the scenario. It stays as it is, followed by `pump_and_touch()`. In `SameIdTwiceWithinARead` the full set of values is followed by one more answer for id 3 before the pump, so that pump belongs after "3-third" and not inside a helper for a complete read.

What the tests pin down stays where it is. The acknowledgement counts of 2 in the first test and of 3 and then 4 in `LastIdOutsideARead` follow the same messages as before, so they would expose a helper that answered the last id once too often or left out the pump. The check that slot 3 ends as "3-third" still comes directly after the pump and the walk. In `NeverAnsweredSlotsNeverReachActivation` the null check on each slot still runs before the complete read.

No new test case is needed, because nothing about the component changes. What I want to confirm is that the four tests still pass, preferably under AddressSanitizer and LeakSanitizer, since a wrong release would show up there first. When reading the result, I would compare the calls of each test with the helpers expanded, as that is the quickest way to see that the message order is untouched.

@@ -23,6 +23,12 @@
   void all_values(const std::vector<std::string>& values) {
     for (unsigned int id = 0; id < values.size(); ++id) value(id, values[id]);
   }
+  // One whole read: requested, answered for every id and completed.
+  void full_read() {
+    read_request();
+    all_values(sample_config());
+    pump();
+  }
   // Reads every text of both snapshots; a text shared between them must be
   // shared slot for slot, never across slots.
   void touch_everything() {
@@ -31,17 +37,19 @@
     for (int i = 0; i < kAttrCount; ++i) {
       const char* cur = comp->config().current().values[i];
       const char* prev = comp->config().previous().values[i];
-      for (const char* p : {cur, prev}) {
+      // A text that both snapshots share is visited once.
+      for (const char* p : {cur, prev == cur ? nullptr : prev}) {
         if (p == nullptr) continue;
         total += std::strlen(p);
-      }
-      for (const char* p : {cur, prev == cur ? nullptr : prev}) {
-        if (p != nullptr) {
-          EXPECT_TRUE(seen.insert(p).second) << "slot " << i << " shares a text with another slot";
-        }
+        EXPECT_TRUE(seen.insert(p).second) << "slot " << i << " shares a text with another slot";
       }
     }
     EXPECT_GE(total, 0u);
+  }
+  // Hands over what is queued, then reads every text the snapshots hold.
+  void pump_and_touch() {
+    pump();
+    touch_everything();
   }
   size_t acks() const { return platform.sent(kiv_code::kConfReadAck).size(); }
 };
@@ -51,21 +59,16 @@
 // Given a read request in the middle of a read, expect the texts not yet
 // replaced to survive into the new read, and the read to complete normally.
 TEST_F(ConfigOwnershipTest, ReadRequestDuringARead) {
-  read_request();
-  all_values(sample_config());
-  pump();
+  full_read();
   read_request();
   for (unsigned int id = 0; id < 8; ++id) value(id, sample_config()[id]);
   read_request();  // before ids 8 to 15 came back
-  pump();
-  touch_everything();
+  pump_and_touch();
   read_request();
   read_request();  // twice with nothing in between
-  pump();
-  touch_everything();
+  pump_and_touch();
   all_values(sample_config());
-  pump();
-  touch_everything();
+  pump_and_touch();
   EXPECT_EQ(acks(), 2u);
   EXPECT_FALSE(comp->config().reading());
 }
@@ -80,31 +83,24 @@
   value(6, "1-192.0.2.10");
   all_values(sample_config());
   value(3, "3-third");
-  pump();
-  touch_everything();
+  pump_and_touch();
   EXPECT_STREQ(comp->config().current().values[3], "3-third");
   read_request();
   value(3, "3-again");
   value(3, "3-and-again");
-  pump();
-  touch_everything();
+  pump_and_touch();
 }
 
 // Given a reply for the last id when no read is in progress, expect an
 // activation and an acknowledgement, and nothing released twice.
 TEST_F(ConfigOwnershipTest, LastIdOutsideARead) {
-  read_request();
-  all_values(sample_config());
-  pump();
+  full_read();
   value(15, "3-late.example");
   value(3, "3-sw9.other.example");
   value(15, "3-later.example");
-  pump();
-  touch_everything();
+  pump_and_touch();
   EXPECT_EQ(acks(), 3u);
-  read_request();
-  all_values(sample_config());
-  pump();
+  full_read();
   touch_everything();
   EXPECT_EQ(acks(), 4u);
 }
@@ -118,8 +114,6 @@
   pump();
   EXPECT_FALSE(comp->config().configured_once());
   for (char* v : comp->config().current().values) EXPECT_EQ(v, nullptr);
-  read_request();
-  all_values(sample_config());
-  pump();
+  full_read();
   touch_everything();
 }
